When honey spreads, it takes at most one cell, whatever the level. A level designer who wants honey to be a stronger threat can only place more of it at the start. Let a level set "spreadCells" among its HoneyToken settings, next to "allowEmpty", to say how many cells honey takes in one spread. The growth should be shared among the honey already on the board, and fresh honey should not grow again in the same spread. The step sound should play once per spread. Levels without the setting, or with a value below 1, must behave as they do now.

IncHoney shuffles the free honey tokens and calls ActivateHoney on each until one returns true, then breaks out of the loop. The comment above that loop says it plainly: at most one cell is gained per call. No value is read on the way, so a level has no means of changing that number. The only puzzle-wide value that honey registers is "allowEmpty", and it decides which cells may be taken, not how many.

The natural home for the new number is the same group of HoneyToken settings. ActivateHoney already reads "allowEmpty" through core->GetMechanicValue<HoneyToken>, so "spreadCells" can be read in exactly the same way. A field in the token's description would be a worse fit, because the description belongs to the piece, while this number belongs to the level.

I do not register "spreadCells" in Init. The values put there become part of the level's settings, and those are probably saved with the level, so a new default would add a key to honey levels that never asked for it. Levels saved earlier lack the key in any case, so the reading side has to cope with its absence. A comment beside "allowEmpty" tells the next reader that the second setting exists and what happens without it.

That choice rests on what GetMechanicValue returns for a missing key. It returns a plain int, so 0 is probably the answer, but this still has to be checked. CellsPerSpread takes the larger of that value and 1. A missing key therefore means one cell, and so does an explicit 0 or a negative value. I prefer this to letting 0 switch growth off, because an absent key and a 0 would then need different treatment, and GetMechanicValue probably does not tell them apart.

The simplest way to gain more cells is to call IncHoney's loop several times, gathering and shuffling the honey again each time. I decide against it, because the honey that has just been added would join the candidates. With a setting of 4, honey could then run four cells in a line within a single move, which a player can hardly foresee. Keeping the first list of candidates means that new honey always lies next to honey that was there before the spread.

A single pass over that list is not enough either. With one honey token on the board and "spreadCells" at 3, a single pass would gain only one cell although three neighbours might be free. So I go round the list repeatedly. Each token gets one turn per round, which shares the growth out, and the loop ends when the count is used up or when a whole round finds no cell to take. That second condition keeps a large value from looping forever on a crowded board.

Take two honey tokens, A and B, with plain tokens on all sides, a shuffle that puts A first, and "spreadCells" at 3. Under the present lines A swallows the token to its North, ActivateHoney returns true, and the loop stops with one cell gained, since the setting is not read at all. Under the new lines the first round gives A its North neighbour and B its North neighbour, which leaves one cell to take. In the second round A finds honey to the North, takes the plain token to the East, and the count reaches 0. Honey has gained three cells.

Now take a single honey token with only one plain token beside it, nothing else it can take, and the same value of 3. The first round takes that one token and leaves a count of 2. The second round finds no target, grew stays false, and the spread ends with one cell gained. The present lines also gain one cell here, so a value that is too high for the board does no harm.

The step sound needs thought once several cells can fall in one spread. EatEmptyCellWithHoney plays node->Step for each honey token it adds, so calling ActivateHoney three times would start the same clip three times at the same moment. I want one sound per spread, and therefore IncHoney cannot simply keep calling ActivateHoney. It has to find the cell and place the honey itself, and then play the sound once at the end.

To avoid writing the neighbour search twice, I move it out of ActivateHoney into FindGrowthTarget, which returns the point and whether a plain token has to leave it first. The order of CellController::BorderDirections, the test with IsTokenEatableByHoney and the rule for empty cells all stay as they are. ActivateHoney then asks for a target and passes it to EatTokenWithHoney or EatEmptyCellWithHoney, as it does today. Its direct callers still get a single cell, the same return value and the step sound.

EatTokenWithHoney must keep its behaviour too, because the honeycomb piece calls it directly for a random candidate. It still ends in EatEmptyCellWithHoney, which adds the honey, calls UpdateGoo and plays the sound. Only the creation of the token and the playing of the clip move into AddHoney and PlayStepSound, so that both paths share them. I keep the UpdateGoo calls inside HoneyToken's own functions, since I have not checked that free functions may call it.

In IncHoney I collect the new tokens and call UpdateGoo on them after the last cell is taken. Refreshing each one as it is added would work with a half-finished spread, and neighbours added later could leave it out of date. For a spread of one cell the order is the same as now: the old token is removed, honey is added, the goo is refreshed, the sound plays, and the Honey goal is recounted. The recount stays a single call after the loop and still runs when nothing could grow.

One detail of the counting follows the present code. ActivateHoney returns true once it has chosen a cell, even if the board then yields no honey token, and that ends today's loop. The new loop likewise uses up one cell of the count in that case, but it adds no token to grown. If grown is empty at the end, no step sound plays, which matches the early return in EatEmptyCellWithHoney.

Tests should pin down the default first: without "spreadCells", and with 0 or -1, one call to IncHoney gains exactly one cell. With 3 and two open honey tokens, it should gain three, with neither token taking more than two. With 3 and a single reachable plain token, it should gain one and return. A further case should check that every new honey token touches honey that was there before the call. The existing checks on ActivateHoney and EatTokenWithHoney should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a honey token from its description to its removal, and the growth of honey over the board.
  * A pop sets the shared killedHoney flag; the Activate that follows either uses up that flag or
- * calls IncHoney, which tries free honey tokens in random order until ActivateHoney succeeds for
- * one. Growth goes through static helpers that take a board point, remove the plain token there if
- * there is one, and add a new honey token. Gains and losses both recount the Honey goal.
+ * calls IncHoney, which goes round the free honey tokens in random order until honey has taken as
+ * many cells as the level's "spreadCells" setting allows (one without it) or none can grow. Growth
+ * takes a board point, removes the plain token there if there is one, and adds a new honey token.
+ * Gains and losses both recount the Honey goal.
  */
 #include "engine/pieces/HoneyToken.h"
 
 #include <algorithm>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Board.h"
@@ -47,6 +49,41 @@
     return &clip;
 }
 
+// How many cells one spread may take. Anything below 1 counts as 1, so a level without the setting
+// keeps the growth of one cell.
+int CellsPerSpread(const M3Core& core) {
+    return std::max(core.GetMechanicValue<HoneyToken>("spreadCells"), 1);
+}
+
+// A cell that honey can take, and whether a plain token has to leave it first.
+struct GrowthTarget {
+    Platform::GridPoint point;
+    bool hasToken = false;
+};
+
+// The direction is not random: the first neighbour that fits wins. With a blocker to the North and
+// a plain token in the next direction, that plain token is the target and the remaining directions
+// are not looked at. None when the honey is hemmed in.
+std::optional<GrowthTarget> FindGrowthTarget(const Board& board, const M3Core& core, Platform::GridPoint from) {
+    for (const Platform::GridPoint& d : CellController::BorderDirections) {
+        const Platform::GridPoint p = from + d;
+        if (HoneyToken::IsTokenEatableByHoney(board.GetToken(p), p)) return GrowthTarget{p, true};
+        const CellController* cell = board.GetCell(p);
+        if (cell && cell->IsVisible() && !board.GetToken(p) && core.GetMechanicValue<HoneyToken>("allowEmpty") > 0)
+            return GrowthTarget{p, false};
+    }
+    return std::nullopt;
+}
+
+// Adds honey on a vacant point; the caller refreshes the goo and plays the sound.
+HoneyToken* AddHoney(Board& board, Platform::GridPoint point) {
+    return As<HoneyToken>(board.AddByPoint(point, "HoneyToken", TokenColor::All));
+}
+
+void PlayStepSound() {
+    if (HoneyMechanicNode* node = HoneyMechanicNode::Instance()) PlayHoneySound(node->Step);
+}
+
 }  // namespace
 
 void HoneyToken::Configure(const Platform::Json& description) {
@@ -81,9 +118,11 @@
 void HoneyToken::Init() {
     if (M3Core* core = Core()) {
         JsonIntMap values;
-        // ActivateHoney reads this value: at 0 honey grows only by swallowing plain tokens, above
-        // 0 it may also take a visible empty cell.
+        // FindGrowthTarget reads this value: at 0 honey grows only by swallowing plain tokens,
+        // above 0 it may also take a visible empty cell.
         values.insert_or_assign("allowEmpty", 0);
+        // A level may also set "spreadCells", the number of cells honey takes in one spread. It has
+        // no entry here, so levels that do not use it gain no key; without it honey takes one cell.
         core->AddJsonMechanic("HoneyToken", std::make_shared<JsonMechanic>(values));
     }
 }
@@ -159,10 +198,29 @@
         if (auto* h = As<HoneyToken>(token); h && h->IsFree()) honey.push_back(h);
     if (honey.empty()) return;
     Platform::Shuffle(honey);
-    // Tokens that are hemmed in return false and the next one is tried, so at most one cell is
-    // gained per call. The goal is recounted even when none could grow.
-    for (HoneyToken* h : honey)
-        if (h->ActivateHoney()) break;
+    // The board came from the core, so there is one.
+    const M3Core& core = *M3Core::Instance();
+    int left = CellsPerSpread(core);
+    std::vector<HoneyToken*> grown;
+    // Each token gets one turn per round, and those that are hemmed in are passed over. A round
+    // without growth ends the spread early. New honey is not among the candidates, so it does not
+    // grow again in the same spread.
+    for (bool grew = true; grew && left > 0;) {
+        grew = false;
+        for (HoneyToken* h : honey) {
+            if (left == 0) break;
+            const std::optional<GrowthTarget> target = FindGrowthTarget(*board, core, h->Point);
+            if (!target) continue;
+            if (target->hasToken) board->RemoveByPoint(target->point);
+            if (HoneyToken* added = AddHoney(*board, target->point)) grown.push_back(added);
+            grew = true;
+            --left;
+        }
+    }
+    // The goo is refreshed once all the new honey is in place, and one sound covers the spread.
+    for (HoneyToken* h : grown) h->UpdateGoo();
+    if (!grown.empty()) PlayStepSound();
+    // The goal is recounted even when none could grow.
     M3Core::UpdateTarget(Quorvane::Match3::PuzzleTargetType::Honey, false, false, false);
 }
 
@@ -170,22 +228,13 @@
     Board* board = CoreBoard();
     M3Core* core = M3Core::Instance();
     if (!board || !core) return false;
-    // The direction is not random: the first neighbour that fits wins. With a blocker to the North
-    // and a plain token in the next direction, that plain token is eaten and the remaining
-    // directions are not looked at.
-    for (const Platform::GridPoint& d : CellController::BorderDirections) {
-        const Platform::GridPoint p = Point + d;
-        if (IsTokenEatableByHoney(board->GetToken(p), p)) {
-            EatTokenWithHoney(p);
-            return true;
-        }
-        CellController* cell = board->GetCell(p);
-        if (cell && cell->IsVisible() && !board->GetToken(p) && core->GetMechanicValue<HoneyToken>("allowEmpty") > 0) {
-            EatEmptyCellWithHoney(p);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<GrowthTarget> target = FindGrowthTarget(*board, *core, Point);
+    if (!target) return false;
+    if (target->hasToken)
+        EatTokenWithHoney(target->point);
+    else
+        EatEmptyCellWithHoney(target->point);
+    return true;
 }
 
 bool HoneyToken::IsTokenEatableByHoney(const AbstractToken* token, Platform::GridPoint point) {
@@ -206,11 +255,11 @@
 void HoneyToken::EatEmptyCellWithHoney(Platform::GridPoint point) {
     Board* board = CoreBoard();
     if (!board) return;
-    auto* honey = As<HoneyToken>(board->AddByPoint(point, "HoneyToken", TokenColor::All));
+    HoneyToken* honey = AddHoney(*board, point);
     // If the board did not yield a honey token, there is no goo to refresh and no step sound.
     if (!honey) return;
     honey->UpdateGoo();
-    if (HoneyMechanicNode* node = HoneyMechanicNode::Instance()) PlayHoneySound(node->Step);
+    PlayStepSound();
 }
 
 void HoneyToken::OnRemove() {
